The scalar row functions take columns from a start to an end, but the two that write skin bits are only right when the start is a multiple of 8. A start inside a byte stores zeros over the skin bits of the columns just before it, so a row cannot be split at an arbitrary column. I want a row to be workable in consecutive ranges, left to right and split anywhere, with the same skin bytes as a single pass. Starts at a multiple of 8 must keep today's results, and skin output must stay optional where it is optional now.

LumaOfRowScalar and SkinRowScalar both pack one skin bit per column into bytes. Each sets a local `bits` to 0, ORs in the result of SkinTone shifted by c % 8, and stores the byte when c % 8 is 7 or c is the last column before `width`. The store is a plain assignment, so whatever the byte held before is lost. That is correct when the range begins on a byte boundary, and wrong otherwise.

The comment in LumaOfRowScalar admits this: a start inside a byte would store zeros over the bits of the earlier columns. The other per-column work in that loop has no such limit. The luma sample goes to its own element, and the histogram only adds to counts. The skin byte is the one output shared by neighbouring columns, so it alone decides where a row may be split.

Take a row of 16 pixels with luma 2000 and both chroma samples 0, which SkinTone accepts, and split it at column 10. The range [0, 10) stores byte 0 as 0xFF at column 7 and byte 1 as 0x03 at column 9. The range [10, 16) then starts with `bits` at 0, collects bits 2 to 7, and stores byte 1 as 0xFC at column 15. Columns 8 and 9 lose their skin bits, although a single pass over the row gives 0xFF in both bytes.

The remedy is to start the accumulator with the bits that the previous range left in the shared byte. For a start at column 10 the mask is (1 << 2) - 1, which is 0x03. In the example the second range therefore begins with 0x03, adds 0xFC, and stores 0xFF. The stored byte still replaces the old one, but it now carries the earlier columns with it.

The mask matters as much as the read. Suppose byte 1 holds 0x83, where bit 7 is left over from earlier use of the buffer, and none of the columns 10 to 15 has skin tone. Today the range stores 0x00. With the mask it stores 0x03, which keeps columns 8 and 9 and clears column 15. Starting from the whole old byte would store 0x83 and report skin at column 15 where there is none.

An alternative is to OR the new bits into memory at each store. That would make every byte depend on its previous content, so callers would have to clear the buffer first, and PixelKernels promises that every byte the row covers is written. Reading only the first byte, and only when the start lies inside it, keeps that promise for buffers that have not been initialised.

Rounding the start down to a multiple of 8 and computing the earlier columns again is also possible. It would need input to the left of the range, and LumaOfRowScalar would have to keep those columns out of the histogram or count them twice. Keeping the stored bits avoids both problems.

Both functions contain the same packing code, so I prefer to put the rule in one place rather than write the starting value twice. A small class, SkinPacker, in the anonymous namespace holds the pointer, the end of the range and the pending bits, and its Add method takes a column and its tone. Both loops then hand it the result of SkinTone. The mask is a separate constexpr function, so a few static_assert values can pin it: 0 at column 8, 0x03 at column 10 and 0x7F at column 15.

The null case needs care, because LumaOfRowScalar may be called without a skin buffer. The packer is constructed before the loop, so its constructor must not dereference a null pointer. The starting value is therefore 0 when `skin` is null, and the loop still calls Add only when there is a buffer. It is also 0 for an empty range, so such a call leaves the buffer unread as well as unwritten.

For a start at a multiple of 8 the starting value is 0 without any read, and the store condition is unchanged. The range [8, 10) with skin in both columns stores 0x03 in byte 1, as it does now. The SSE2 and AVX2 kernels hand their tails to these functions, and the declared contract asks them for a start at a multiple of 8, so they should get the bytes they get today. The table wrapper LumaOfRow passes 0 and takes the same path.

The order of the ranges remains a condition. A range that ends inside a byte stores zeros above its last column, because the bits beyond the width have to be 0. If [10, 16) ran first, [0, 10) would then clear bits 2 to 7 of byte 1. I want the comments to state the left-to-right order, and the comment about histograms should say that the ranges of one row can share a histogram just as rows do. The header's advice to start at a multiple of 8 becomes stricter than necessary but does no harm, and it can be relaxed separately.

A test should compare a single pass with two consecutive ranges for every split column of a row, with widths such as 16 and 10 and a mix of skin and other pixels, for both functions. Filling the buffer with 0xFF beforehand would show whether every byte the row covers is written. For LumaOfRowScalar it should also compare the luma plane and the histogram, and run once with a null `skin` and a start inside a byte. A start at column 8 with arbitrary old content in byte 1 should confirm that this content has no influence.

@@ -7,12 +7,50 @@
 
 // Plain column loops behind every entry of PixelKernels, in two layers. The Scalar functions work
 // on columns [from, width), so that a vector kernel can hand over the tail it could not fill a
-// vector with. The wrappers before them start at column 0 to fit the table's signatures, and
-// FillPixelRowKernelsScalar stores those wrappers. Bins are taken from luma limited to 0..4095, so
-// the shift by 8 stays within 0..15: 5000 becomes 4095 and lands in bin 15.
+// vector with. They also take a row in several ranges, from left to right and split at any column,
+// each with its end passed as `width`. The wrappers before them start at column 0 to fit the
+// table's signatures, and FillPixelRowKernelsScalar stores those wrappers. Bins are taken from luma
+// limited to 0..4095, so the shift by 8 stays within 0..15: 5000 becomes 4095 and lands in bin 15.
 inline int16_t ClampLuma(int16_t y) {
   return y < 0 ? int16_t{0} : (y > 4095 ? int16_t{4095} : y);
 }
+
+// The bits in the byte of column c that belong to the columns before c.
+constexpr uint32_t EarlierColumnBits(int32_t c) { return (1u << (c % 8)) - 1u; }
+static_assert(EarlierColumnBits(8) == 0x00);
+static_assert(EarlierColumnBits(10) == 0x03);
+static_assert(EarlierColumnBits(15) == 0x7F);
+
+// Packs one skin bit per column, bit c % 8 of byte c / 8, for the columns [from, width) in
+// ascending order. Two ranges of a row may meet inside a byte if the left one runs first: the right
+// one then keeps the bits that the left one stored there.
+class SkinPacker {
+ public:
+  SkinPacker(uint8_t* skin, int32_t from, int32_t width)
+      : skin_(skin), width_(width), bits_(BitsToKeep(skin, from, width)) {}
+
+  void Add(int32_t c, bool tone) {
+    bits_ |= static_cast<uint32_t>(tone) << (c % 8);
+    // A byte is stored once it is full or the range ends. With width 10, byte 0 is written at c = 7
+    // and byte 1 at c = 9, its bits 2 to 7 still 0.
+    if (c % 8 == 7 || c == width_ - 1) {
+      skin_[c / 8] = static_cast<uint8_t>(bits_);
+      bits_ = 0;
+    }
+  }
+
+ private:
+  // Reads the buffer only for a start inside a byte, so it need not be initialised otherwise. The
+  // mask drops whatever the byte holds for `from` and the columns after it.
+  static uint32_t BitsToKeep(const uint8_t* skin, int32_t from, int32_t width) {
+    if (!skin || from >= width || from % 8 == 0) return 0;
+    return skin[from / 8] & EarlierColumnBits(from);
+  }
+
+  uint8_t* skin_;
+  int32_t width_;
+  uint32_t bits_;
+};
 
 void LumaOfRow(const YcPixel* in, int16_t* luma, int32_t width, int32_t* histogram, uint8_t* skin) {
   LumaOfRowScalar(in, luma, 0, width, histogram, skin);
@@ -42,21 +80,13 @@
 
 void LumaOfRowScalar(const YcPixel* in, int16_t* luma, int32_t from, int32_t width,
                      int32_t* histogram, uint8_t* skin) {
-  uint32_t bits = 0;
+  SkinPacker packer(skin, from, width);
   for (int32_t c = from; c < width; ++c) {
     luma[c] = in[c].y;
     // The plane keeps the sample as it came and the clamp serves the bin alone: -5 is stored as -5
     // but counted in bin 0.
     if (histogram) ++histogram[ClampLuma(in[c].y) >> 8];
-    if (!skin) continue;
-    bits |= static_cast<uint32_t>(SkinTone(in[c].y, in[c].cb, in[c].cr)) << (c % 8);
-    // A byte is stored once it is full or the row ends. With width 10, byte 0 is written at c = 7
-    // and byte 1 at c = 9, its bits 2 to 7 still 0. A start inside a byte would store zeros over
-    // the bits of the columns before it.
-    if (c % 8 == 7 || c == width - 1) {
-      skin[c / 8] = static_cast<uint8_t>(bits);
-      bits = 0;
-    }
+    if (skin) packer.Add(c, SkinTone(in[c].y, in[c].cb, in[c].cr));
   }
 }
 
@@ -89,21 +119,15 @@
 }
 
 void HistogramRowScalar(const int16_t* luma, int32_t from, int32_t width, int32_t* histogram) {
-  // Adds to the counts already there and clears nothing, so a picture's rows can share one
-  // histogram.
+  // Adds to the counts already there and clears nothing, so the ranges of a row and the rows of a
+  // picture can share one histogram.
   for (int32_t c = from; c < width; ++c) ++histogram[ClampLuma(luma[c]) >> 8];
 }
 
 void SkinRowScalar(const int16_t* luma, const int16_t* cb, const int16_t* cr, int32_t from,
                    int32_t width, uint8_t* skin) {
-  uint32_t bits = 0;
-  for (int32_t c = from; c < width; ++c) {
-    bits |= static_cast<uint32_t>(SkinTone(luma[c], cb[c], cr[c])) << (c % 8);
-    if (c % 8 == 7 || c == width - 1) {
-      skin[c / 8] = static_cast<uint8_t>(bits);
-      bits = 0;
-    }
-  }
+  SkinPacker packer(skin, from, width);
+  for (int32_t c = from; c < width; ++c) packer.Add(c, SkinTone(luma[c], cb[c], cr[c]));
 }
 
 // Sets all seven entries, so a later fill may replace just some of them and still leave the table
